The HTML pages and the script that the window size tests serve are hard to read. Their markup and JavaScript are packed into adjacent C++ string pieces, with a backslash before each double quote and no line breaks in the served text. Make them read in the source as ordinary HTML and JavaScript, so that a maintainer can check or extend a page at a glance. Elements, attributes and statements must keep their content and order; only whitespace between them may change.

The entries `tall.html`, `size.js` and `size.html` are each built from adjacent string literals that the compiler joins into one value. Each literal ends at a natural break of the HTML or JavaScript, but many other such breaks fall in the middle of a literal. In the two pages every attribute quote is also escaped, so `<html lang="en">` stands in the source as `<html lang=\"en\">`. A reader has to undo the escaping and the joining mentally before the document becomes visible.

The script has a subtler problem. Its two literals join without a newline, so `document.visibilityState];` is followed directly by `window.resizes = 0;` on the same JavaScript line. This works only because the first literal ends with a semicolon. A `//` comment added at the end of the first literal would silently swallow the rest of the script, although the C++ source suggests two separate lines.

Raw string literals remove both problems, because the source then holds exactly the text that is served, line breaks included. Adding `\n` to the present literals would fix the joining but leave the escapes. The shared `page` helper does not fit either: it takes a title and extra body markup, while these pages need a stylesheet link and a script element in the head. Extending that helper would touch a header that other tests probably share, for a purely local gain in readability. I leave `tall.css` as it is, since its single line has no escaped quotes.

The served text does change in whitespace, so I have to be sure that this is harmless. At present `tall.html` begins with `<!doctype html><html lang="en"><head>` on one line. Under the new form it begins with `<!doctype html>`, a newline, `<html lang="en">`, a newline and `<head>`. The doctype is still the first thing in the document, so the page stays in standards mode. The newlines after the body are collapsible whitespace and create no line box, so the height still comes from `main` with its 2400px and the zero margins in `tall.css`.

For `size.js`, the present value starts with `window.atLoad` and puts everything on one line. The new value starts with a newline and then gives the `window.atLoad` assignment, the `window.resizes` assignment and the `addEventListener` call one line each. They run in the same order with the same effect, and each still ends with its own semicolon. I start the raw lines at column zero so that no C++ indentation ends up in the served text. None of the three texts contains a closing parenthesis directly followed by a double quote, so the plain raw string delimiter is enough.

No new test is needed, because the two tests that use these assets already exercise them. What they should keep pinning down is the page height and the window size for the tall page, and for the other page the values that its script records at load and on resize. The `html` helper still wraps both pages, so they keep the same content type and Content-Security-Policy header, and the script remains an external file as that policy requires.

@@ -6,9 +6,16 @@
 // make the window grow to the page's height when it is shown.
 TEST_F(GuiTest, HiddenWindowWithATallPageKeepsItsSizeWhenShown) {
   assets["tall.css"] = AssetResponse{200, "text/css", {}, "html, body { margin: 0 } main { height: 2400px }"};
-  assets["tall.html"] = html(
-      "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>tall</title>"
-      "<link rel=\"stylesheet\" href=\"tall.css\"></head><body><main>tall</main></body></html>");
+  assets["tall.html"] = html(R"(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>tall</title>
+<link rel="stylesheet" href="tall.css">
+</head>
+<body><main>tall</main></body>
+</html>
+)");
   for (bool visible : {false, true}) {
     SCOPED_TRACE(visible ? "shown at once" : "built hidden");
     if (!app) build_app();
@@ -28,12 +35,21 @@
 // A window built hidden gives its page the window's size from the first load,
 // stays hidden to the page until shown, and showing it resizes nothing.
 TEST_F(GuiTest, HiddenWindowLoadsItsPageAtTheWindowSize) {
-  assets["size.js"] = AssetResponse{200, "text/javascript", {},
-                                    "window.atLoad = [innerWidth, innerHeight, document.visibilityState];"
-                                    "window.resizes = 0; addEventListener('resize', () => { window.resizes += 1; });"};
-  assets["size.html"] = html(
-      "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>size</title>"
-      "<script src=\"size.js\"></script></head><body></body></html>");
+  assets["size.js"] = AssetResponse{200, "text/javascript", {}, R"(
+window.atLoad = [innerWidth, innerHeight, document.visibilityState];
+window.resizes = 0;
+addEventListener('resize', () => { window.resizes += 1; });
+)"};
+  assets["size.html"] = html(R"(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>size</title>
+<script src="size.js"></script>
+</head>
+<body></body>
+</html>
+)");
   build_app();
   auto w = open("main", asset_url("size.html"), false);
   ASSERT_TRUE(w);
